The recorder test checks the lateness and frame count that CAudioRecorder reports, but it deletes the recording without looking inside. A recording with lost speech, misplaced silence or the wrong format would still pass. We want the tests to read the finished wave files back and confirm their format, speech and silence. They should also cover gaps just under and just over the two-second pause limit, lateness after a pause, the reported start time, that no file exists before the first block, and that closing completes the file and drops later samples.

The lateness test drives a CAudioRecorder with a fake clock and a table of arrival times, then compares two getters with the table: GetLateMsMax and GetFrames. Both are the recorder's own account of what it did. The test then removes the wave file without opening it. What the recorder is for, a file that someone can listen to afterwards, is therefore not checked by this test.

The pause case shows the gap best. It has arrivals {0, 3030} and expects 24480 frames with no lateness. A recorder that wrote the silence after the second block, or before the first one, would still report 24480 frames and zero lateness. So would one that wrote zeros in place of the speech. The present checks accept all three of these faults.

The answer is to read the file back. The program already has ReadWaveFile and wave_t, declared in audio/CWaveFile.h, so I need no parser in the test. I include that header directly instead of relying on the recorder's header to bring it in. Using the project's reader means that a fault shared by reader and writer could go unnoticed, but parsing RIFF by hand here would be far more code for a test whose subject is the recorder.

Several tests now need to play a block and read a recording, so I put both steps into small helpers at the top of the anonymous namespace. PlayBlock sends 240 stereo frames at one level, which is what the loop does today with its stereo vector. ReadRecording expects a return value of 0, one channel and 8000 samples per second, and returns the samples. It uses EXPECT and not ASSERT, because an ASSERT only works in a function that returns void.

In the table loop, I read the file after the recorder's scope has ended and the clock has been unset. Each case then has three checks on the samples: their count equals the expected frames, the number at level 1000 equals 240 times the number of arrivals, and the number at zero equals the remainder. For {0, 30, 60, 90} that means 960 samples at 1000 and none at zero. For {0, 3030} it means 480 at 1000 and 24000 at zero.

Both channels of a block carry the same level, and that is deliberate. The mono sample is 1000 whether the recorder averages the channels or takes one of them. The tests should not settle how the two channels are combined, because nothing I am asked to confirm depends on it.

The cases share one path, and today the file is removed once at the end. Now that the contents matter, I remove it at the end of each case instead. Otherwise, if a later case failed to produce a file, the test could read the previous case's recording and give a confusing result. The old comment about a single removal has to go with that.

Counting samples still does not show where the silence stands, so the placement gets its own test. It plays a block at 1000, advances the clock by 3030 ms and plays a block at -2000. The expected vector is 240 samples of 1000, then 24000 zeros, then 240 samples of -2000. With different levels on the two sides, swapped blocks or silence at either end makes the comparison fail, which the counts alone would not do.

The table also says little about where lateness turns into a pause. It has 100 ms on one side and 3000 ms on the other, while the recorder's limit kPauseMs is 2000 ms and a pause is documented as more than two seconds. I add {0, 2029} and {0, 2031}. The second block is due at 30, so the gaps are 1999 ms and 2001 ms. The first should give 1999 ms of lateness and 480 frames. The second should give no lateness and 16008 frames of silence, which makes 16488 frames with the two blocks.

I leave out a gap of exactly 2000 ms. The documentation implies that it still counts as lateness, but the values one millisecond either side already pin the limit closely enough, and they do not make the test depend on how a tie is decided.

A further case is {0, 3030, 3160}. After the pause, the recording holds 24480 frames, which is 3060 ms, so the third block is due at 3060 and arrives 100 ms late. The expected result is 100 ms of lateness and 24720 frames. This catches a recorder that fills the silence but then loses track of its position, something a table that ends on the pause cannot reveal. The comment above the table also needs care: it says that the 3000 ms gap comes after the second block's end, when it comes after the first's. I correct that while explaining the new cases.

The start of a recording deserves a test too. GetStartMs is documented as 0 before the first samples and as their arrival time afterwards, and the file is made only when they arrive. I create the recorder, advance the clock by 500 ms and check that the path cannot be opened and that the start is still 0. Then I play two blocks 30 ms apart and expect the first block's time. The 500 ms matter, because without them a recorder that noted its construction time and reported it once the first samples came would pass. I check with std::fopen because ReadWaveFile would also return -1 for an empty file that was made too early, and I remove any leftover from an interrupted run first.

Close is the last piece. The test plays a block at 1000, closes the recorder, plays a block at -2000 and reads the file while the recorder is still alive. It expects exactly 240 samples of 1000. Reading inside the scope is the point, since it shows that Close itself completes the header and not the destructor. The different level would show at once if the later block had been appended or had replaced the recording.

The new tests install the global fake clock in the same way as the existing one: the recorder lives in an inner scope, and SetClock(nullptr) runs before the clock is destroyed. I use EXPECT throughout them, so that a failed check cannot return early and leave a dangling clock installed. Each test has its own file name, so parallel test processes do not collide between tests. The opening comment of the file needs adjusting as well, because it speaks of the last three tests, and there are now more tests for these helpers.

@@ -2,17 +2,19 @@
  * Checks how zorvi-cli reads its command line, and three helpers it uses. ParseCliOptions returns
  * a cli_parse_t: `options` is set on success, and on failure it is empty with a non-empty `error`.
  * The tests check three things about it: the fields that good lines set and their defaults, the
- * combinations and values it refuses, and that CliUsage mentions each option. The last three tests
+ * combinations and values it refuses, and that CliUsage mentions each option. The later tests
  * cover the other helpers. RecordingFileName makes a wire name safe as a file name. CAudioRecorder
- * measures lateness against a fake clock installed through SetClock. The JsonLine builder escapes
- * text and converts it from Mac Roman.
+ * measures lateness against a fake clock installed through SetClock, and its recordings are read
+ * back from disk. The JsonLine builder escapes text and converts it from Mac Roman.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 #include "audio/AudioCodecIds.h"
+#include "audio/CWaveFile.h"
 #include "cli/CAudioRecorder.h"
 #include "cli/CliOptions.h"
 #include "cli/JsonLine.h"
@@ -20,6 +22,24 @@
 #include "foundation/FourCC.h"
 
 namespace {
+
+// The recorder tests play blocks of 30 ms, which are 240 frames at 8 kHz.
+constexpr size_t kBlockFrames = 240;
+
+// Plays one interleaved stereo block with all samples of both channels at `level`.
+void PlayBlock(CAudioRecorder* recorder, int16_t level) {
+    const std::vector<int16_t> stereo(2 * kBlockFrames, level);
+    recorder->Play(stereo.data(), int(stereo.size() * sizeof(int16_t)));
+}
+
+// The samples of a finished recording, which must be a mono wave file at 8 kHz.
+std::vector<int16_t> ReadRecording(const std::string& path) {
+    wave_t wave;
+    EXPECT_EQ(ReadWaveFile(path, &wave), 0) << path;
+    EXPECT_EQ(wave.channels, 1) << path;
+    EXPECT_EQ(wave.sampleRate, 8000) << path;
+    return wave.samples;
+}
 
 TEST(CliOptions, GoodCommandLines) {
     auto parsed =
@@ -257,8 +277,11 @@
 TEST(AudioRecorder, LatenessAgainstTheFirstBlock) {
     // From these cases, 240 stereo frames are 30 ms, which makes 8 frames per ms. Worked example:
     // in {0,30,160,190} the third block is due at 60 and arrives at 160, so it is 100 ms late; the
-    // fourth follows it. The pause case plays 2 blocks (480 frames) and fills the 3000 ms gap
-    // after the second block's end with 24000 frames of silence, 24480 in all, with no lateness.
+    // fourth follows it. The case with the pause of 3 s plays 2 blocks (480 frames) and fills the
+    // 3000 ms gap after the first block's end with 24000 frames of silence, 24480 in all, with no
+    // lateness. Gaps of 1999 and 2001 ms stand on either side of the recorder's 2000 ms limit: the
+    // first is lateness, the second is 16008 frames of silence. After a pause, lateness counts
+    // from the end of what has been written, silence included.
     const struct {
         const char* what;
         std::vector<int64_t> arrivalsMs;  // of 30 ms blocks
@@ -270,10 +293,11 @@
         {"one block 100 ms late, the rest follow it", {0, 30, 160, 190}, 100, 960},
         {"a burst after a stall", {0, 130, 130, 130}, 100, 960},
         {"a pause of 3 s is written as silence", {0, 3030}, 0, 24480},
+        {"a gap just under 2 s is still lateness", {0, 2029}, 1999, 480},
+        {"a gap just over 2 s is silence", {0, 2031}, 0, 16488},
+        {"a block 100 ms late after a pause", {0, 3030, 3160}, 100, 24720},
     };
     const std::string path = ::testing::TempDir() + "/zorvi-recorder-lateness.wav";
-    // The 480 samples are 240 interleaved stereo frames, all at the same level of 1000.
-    const std::vector<int16_t> stereo(2 * 240, 1000);
     for (const auto& c : cases) {
         CFakeClock clock;
         // The fake clock is installed globally. The inner scope ends the recorder while the clock
@@ -287,7 +311,7 @@
                 // at each arrival when Play is called.
                 clock.AdvanceMillis(arrival - at);
                 at = arrival;
-                recorder.Play(stereo.data(), int(stereo.size() * sizeof(int16_t)));
+                PlayBlock(&recorder, 1000);
             }
             EXPECT_EQ(recorder.GetLateMsMax(), c.lateMsMax) << c.what;
             EXPECT_EQ(recorder.GetFrames(), c.frames) << c.what;
@@ -295,8 +319,73 @@
         // This unsets the clock before `clock` goes out of scope, so no later code reads a
         // destroyed object.
         SetClock(nullptr);
-    }
-    // All cases write to the same temporary file, which is removed once at the end.
+        // The file holds all the blocks at their level, and silence for the rest of the frames.
+        const std::vector<int16_t> samples = ReadRecording(path);
+        const size_t voiced = kBlockFrames * c.arrivalsMs.size();
+        EXPECT_EQ(samples.size(), c.frames) << c.what;
+        EXPECT_EQ(size_t(std::count(samples.begin(), samples.end(), 1000)), voiced) << c.what;
+        EXPECT_EQ(size_t(std::count(samples.begin(), samples.end(), 0)), c.frames - voiced)
+            << c.what;
+        // All cases write to the same path, so the next one must not find this recording.
+        std::remove(path.c_str());
+    }
+}
+
+// The silence of a pause stands between the block before it and the block after it.
+TEST(AudioRecorder, PauseStandsBetweenItsBlocks) {
+    const std::string path = ::testing::TempDir() + "/zorvi-recorder-pause.wav";
+    CFakeClock clock;
+    SetClock(&clock);
+    {
+        CAudioRecorder recorder(path);
+        PlayBlock(&recorder, 1000);
+        clock.AdvanceMillis(3030);
+        PlayBlock(&recorder, -2000);
+    }
+    SetClock(nullptr);
+    std::vector<int16_t> expected(kBlockFrames, 1000);
+    expected.resize(kBlockFrames + 24000, 0);
+    expected.resize(2 * kBlockFrames + 24000, -2000);
+    EXPECT_EQ(ReadRecording(path), expected);
+    std::remove(path.c_str());
+}
+
+// No file is made before the first block, and its arrival is the start the recorder reports.
+TEST(AudioRecorder, StartsWithTheFirstBlock) {
+    const std::string path = ::testing::TempDir() + "/zorvi-recorder-start.wav";
+    // A file left by an interrupted run would look like one made too early.
+    std::remove(path.c_str());
+    CFakeClock clock;
+    SetClock(&clock);
+    {
+        CAudioRecorder recorder(path);
+        clock.AdvanceMillis(500);
+        EXPECT_EQ(std::fopen(path.c_str(), "rb"), nullptr);
+        EXPECT_EQ(recorder.GetStartMs(), 0);
+        const int64_t firstMs = NowMillis();
+        PlayBlock(&recorder, 1000);
+        clock.AdvanceMillis(30);
+        PlayBlock(&recorder, 1000);
+        EXPECT_EQ(recorder.GetStartMs(), firstMs);
+    }
+    SetClock(nullptr);
+    std::remove(path.c_str());
+}
+
+// The file is read while the recorder still lives, so Close alone must have completed it.
+TEST(AudioRecorder, CloseCompletesTheFileAndDropsLaterBlocks) {
+    const std::string path = ::testing::TempDir() + "/zorvi-recorder-close.wav";
+    CFakeClock clock;
+    SetClock(&clock);
+    {
+        CAudioRecorder recorder(path);
+        PlayBlock(&recorder, 1000);
+        recorder.Close();
+        clock.AdvanceMillis(30);
+        PlayBlock(&recorder, -2000);
+        EXPECT_EQ(ReadRecording(path), std::vector<int16_t>(kBlockFrames, 1000));
+    }
+    SetClock(nullptr);
     std::remove(path.c_str());
 }
 
